Without the main window, a user of the host cannot see which channels or plug-ins are loaded, can open plug-in settings only for all plug-ins at once, and must know a channel's id to change channel. The console should offer `channels`, `plugins`, `next`, `previous` and `help`, and `settings FILE` should reach a single plug-in. Several `next` lines sent together should move that many channels. A `--list-channels` option should print the channel list and exit, as `--list-plugins` does for plug-ins. The existing commands keep their answers, except that the unknown-command error should also mention `help`.

The console understands four verbs today, held in an if/else chain: `tune`, `settings`, `status` and `quit`. The main window already offers more. It is created with the channel list and the plug-in names, and its `settings` hook calls one plug-in by its index. A headless run has none of this, so the user has to open the channel file to find an id and cannot address a single plug-in. The need is to give the console the same reach as the window.

The chain itself is part of the problem. Each verb is a branch, every one but `tune` with its own `arg.empty()` test, and the list of commands is repeated by hand in the error text. Adding five more verbs would make the chain long, and a help text written separately could drift away from it. I therefore move the commands into one table that holds the verb, the argument as help shows it, a short purpose and a member function to run. `Command` searches this table, and `help` prints it, so a command cannot be accepted without also being listed.

The table is a function-local static inside a static member function. A static array declared in the class and defined after it would have an incomplete type inside the member functions that loop over it. A vector returned by reference avoids that, and it can still hold pointers to private members.

The meaning of the old commands has to survive the move. A null `argument` in the table says that the verb takes none, and such a verb followed by more text still ends in the unknown-command error. For `status now`, both the present lines and the new lines refuse the command. `tune` without an id must keep its own error, `error: no channel ` followed by nothing, so the table does not check for a missing argument and leaves that to the handler, where `ParseNumber` rejects the empty string.

`settings` takes an optional argument. With an input of `settings osd.so`, the present chain skips the settings branch because `arg` is not empty, and the answer is `error: unknown command "settings osd.so" (tune ID, settings, status, quit)`. Under the new lines the handler compares `osd.so` with `file` of each plug-in, calls the one that matches and answers `settings: called 1 plug-in(s)`. If no file matches, the answer is `error: no plug-in osd.so`. Plain `settings` still calls all of them and reports their number, including 0 when none are loaded.

I choose the file name as the key rather than the index that the window hook uses. A user at a console cannot see an index, whereas the file name is the first field of each `plugin:` line. The display name would be a weaker key, because two plug-ins may carry the same one, while files in one folder cannot share a name. The comparison is exact.

`next` and `previous` look simple but have a trap. `RequestTune` only queues the request, and the tuner thread carries it out later. If the step started from `GetStats().channelId` alone, two `next` lines arriving together would probably both start from the same channel. With channels 1, 2 and 3 and channel 1 playing, both would then ask for 2, and the user would end one channel short.

`TuneAndWait` would remove that trap by blocking until each tune is done. I reject it, because the wait would hold the main thread, which also serves the windows and makes the plug-in calls. A plug-in that reacts to a channel change by driving its window could then be waiting for the very thread that waits for the tune.

Instead the host remembers the id it asked for last in `awaited_`, and the tuned sink clears it when a tune to that id finishes. A step starts from `awaited_` when it is set and from the statistics otherwise. In the example, the first `next` sets `awaited_` to 2 and the second sets it to 3. When the tune to 2 finishes, the compare-and-exchange finds 3 and leaves it alone; the tune to 3 then clears it. The member is atomic because the sink probably runs on the tuner thread while the commands run on the main thread.

For this to hold, every request made by the host program has to go through one place. The first channel, the window's `tune` hook, the `tune` command and the two steps all use `RequestChannel`. It checks the id with `FindChannel` before it touches `awaited_`, so an unknown id returns false without disturbing a step in progress. Requests from plug-ins do not pass through it, but a finished plug-in tune should show up in the statistics, from which the next step then starts.

The ends of the list need a rule, and I let the steps wrap around: `next` on the last channel goes to the first, and `previous` on the first goes to the last. A list with one channel simply tunes to it again, so the sink still prints its `tuned:` line. If the starting id is not in the list, `next` takes the first entry and `previous` the last. The list is not empty by then, because a first channel has already been found in it.

The listings span several lines, while `Say` holds its lock for one call. If each line went out through its own call, a `tuned:` line from another thread could land in the middle. The handlers for `channels`, `plugins` and `help` therefore build the whole answer and pass it to `Say` once. Each ends with a count line, for example `channels: 3 channel(s)`, so that a program reading the pipe knows where the answer stops.

The plug-in line is already written by `--list-plugins`, so I take its format into `PluginLine` and use it in both places; the option's output stays as it is. `ChannelLine` plays the same part for `--list-channels` and the `channels` command, which adds `current=1` or `current=0`. The new option returns right after the file has loaded, so an unreadable list still gives exit code 2 and no player or tuner is started. If both listing options are given, the plug-in listing returns first.

A test should send `next` twice in one write with three channels and expect `tuned: 2` and then `tuned: 3` when starting from 1. It should also step past both ends, call `settings` with a known and an unknown file name, and compare the number of `command:` lines with the count that follows. For the old behaviour it should pin `status now`, `tune` with an unknown id, and plain `settings`. The unknown-command text keeps its old wording and gains a pointer to `help` at its end, so a check on the beginning of that line still holds.

@@ -1,6 +1,7 @@
 // dvbcore: the DVB host program. Loads the plug-ins, plays the channels of
 // channels.ini, delivers packs and messages, and takes commands on standard
-// input (tune ID, settings, status, quit) or through its main window.
+// input (tune ID, next, settings, status, quit and others; help lists them)
+// or through its main window.
 #include <pthread.h>
 
 #include <atomic>
@@ -36,11 +37,12 @@
   bool once = false;
   uint32_t coreVersion = kDefaultCoreVersion;
   bool listPlugins = false;
+  bool listChannels = false;
 };
 
 const char kUsage[] =
     "usage: dvbcore [--headless] [--channels FILE] [--channel ID] [--pace realtime|fast] "
-    "[--once] [--core-version HEX] [--list-plugins]";
+    "[--once] [--core-version HEX] [--list-plugins] [--list-channels]";
 
 // Shared by Say and Note, so that lines written from different threads come out whole.
 std::mutex OutLock;
@@ -93,6 +95,8 @@
       o.once = true;
     } else if (a == "--list-plugins") {
       o.listPlugins = true;
+    } else if (a == "--list-channels") {
+      o.listChannels = true;
     } else if (a == "--channels") {
       const char* v = value("a file");
       if (!v) return false;
@@ -147,6 +151,21 @@
          " changes=" + std::to_string(s.changes) + " table_reads=" + std::to_string(s.tableReads);
 }
 
+// One plug-in as --list-plugins and the plugins command show it. The file name comes first, as the
+// settings command takes it to pick a plug-in.
+std::string PluginLine(const Plugin& p) {
+  return "plugin: " + p.file + " " + std::to_string(p.info[0]) + " " + std::to_string(p.info[1]) +
+         " " + std::to_string(p.info[2]) + " \"" + p.name + "\"";
+}
+
+// One channel as --list-channels and the channels command show it. The source is left out, as it
+// can be a whole command line.
+std::string ChannelLine(const Channel& c) {
+  return "channel: " + std::to_string(c.id) + " \"" + c.name +
+         "\" video=" + std::to_string(c.video) + " audio=" + std::to_string(c.audio) +
+         " scrambled=" + (c.scrambled ? "1" : "0");
+}
+
 class StatusThread {
  public:
   void Start() {
@@ -194,7 +213,7 @@
 
   int Run() {
     const std::string folder = ProgramFolder();
-    // Listing needs neither a channel list nor a display, so it comes before both.
+    // Listing the plug-ins needs neither a channel list nor a display, so it comes before both.
     if (options_.listPlugins) return ListPlugins(folder);
 
     const std::string channelsPath =
@@ -204,6 +223,10 @@
     if (!LoadChannelFile(channelsPath, channels, error)) {
       Warn(error);
       return 2;
+    }
+    if (options_.listChannels) {
+      for (const Channel& c : channels) Say(ChannelLine(c));
+      return 0;
     }
     // An unknown first channel is found here, before anything is started, so there is nothing to
     // take down on this return.
@@ -225,7 +248,13 @@
     SetCoreVersion(options_.coreVersion);
     SetChannels(channels);
     SetEventSink([](const std::string& line) { Note("event: " + line); });
-    SetTunedSink([](uint32_t id) { Say("tuned: " + std::to_string(id)); });
+    SetTunedSink([this](uint32_t id) {
+      // Clears awaited_ only when it still holds this id. After two quick steps the first tune
+      // ends while the second is awaited, and that one has to stay.
+      uint32_t expected = id;
+      awaited_.compare_exchange_strong(expected, 0);
+      Say("tuned: " + std::to_string(id));
+    });
 
     PlayerOptions po;
     po.pace = options_.pace;
@@ -257,7 +286,7 @@
       // In the order of plugins_, as the settings hook uses its index on that vector.
       for (const Plugin& p : plugins_) names.push_back(p.name);
       MainWindowHooks hooks;
-      hooks.tune = [](uint32_t id) { RequestTune(id); };
+      hooks.tune = [this](uint32_t id) { RequestChannel(id); };
       hooks.settings = [this](size_t i) {
         if (i < plugins_.size()) plugins_[i].call(0, 0);
       };
@@ -273,7 +302,7 @@
       p.initialised = true;
       Note("event: initialised plug-in " + p.file);
     }
-    RequestTune(first);
+    RequestChannel(first);
     status_.Start();
 
     ConsoleHooks hooks;
@@ -296,9 +325,7 @@
   int ListPlugins(const std::string& folder) {
     std::vector<Plugin> plugins =
         LoadPlugins(folder + "/Plugins", [](const std::string& line) { Warn(line); });
-    for (const Plugin& p : plugins)
-      Say("plugin: " + p.file + " " + std::to_string(p.info[0]) + " " + std::to_string(p.info[1]) +
-          " " + std::to_string(p.info[2]) + " \"" + p.name + "\"");
+    for (const Plugin& p : plugins) Say(PluginLine(p));
     UnloadPlugins(plugins);
     return 0;
   }
@@ -343,19 +370,127 @@
     const std::string verb = text.substr(0, space);
     const std::string arg =
         space == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", space));
-    if (verb == "tune") {
-      uint32_t id = 0;
-      if (!ParseNumber(arg.c_str(), 10, id) || !RequestTune(id)) Say("error: no channel " + arg);
-    } else if (verb == "settings" && arg.empty()) {
-      for (Plugin& p : plugins_) p.call(0, 0);
-      Say("settings: called " + std::to_string(plugins_.size()) + " plug-in(s)");
-    } else if (verb == "status" && arg.empty()) {
-      Say(StatusLine());
-    } else if (verb == "quit" && arg.empty()) {
-      Shutdown();
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+      if (verb != c.verb) continue;
+      // A verb that takes no argument is not recognised with one: "status now" is an error.
+      if (c.argument == nullptr && !arg.empty()) break;
+      (this->*c.run)(arg);
+      return;
+    }
+    Say("error: unknown command \"" + text +
+        "\" (tune ID, settings, status, quit); help lists all commands");
+  }
+
+  // One command of the console. All of them run on the UI thread, as they may call plug-ins.
+  struct ConsoleCommand {
+    const char* verb;
+    const char* argument;  // as help shows it; null when the command takes none
+    const char* purpose;
+    void (Host::*run)(const std::string& arg);
+  };
+
+  // The commands in the order in which help shows them. A command that can do without its argument
+  // has it in brackets, and its function gets an empty string then.
+  static const std::vector<ConsoleCommand>& ConsoleCommands() {
+    static const std::vector<ConsoleCommand> commands = {
+        {"tune", "ID", "tune to the channel with this id", &Host::TuneCommand},
+        {"next", nullptr, "tune to the next channel of the list", &Host::NextCommand},
+        {"previous", nullptr, "tune to the previous channel of the list", &Host::PreviousCommand},
+        {"channels", nullptr, "list the channels", &Host::ChannelsCommand},
+        {"plugins", nullptr, "list the plug-ins", &Host::PluginsCommand},
+        {"settings", "[FILE]", "open the settings of one plug-in, or of all",
+         &Host::SettingsCommand},
+        {"status", nullptr, "show the channel, the rates and the filters", &Host::StatusCommand},
+        {"help", nullptr, "list the commands", &Host::HelpCommand},
+        {"quit", nullptr, "close the plug-ins and end the program", &Host::QuitCommand},
+    };
+    return commands;
+  }
+
+  void TuneCommand(const std::string& arg) {
+    uint32_t id = 0;
+    if (!ParseNumber(arg.c_str(), 10, id) || !RequestChannel(id)) Say("error: no channel " + arg);
+  }
+
+  void NextCommand(const std::string&) { Step(true); }
+
+  void PreviousCommand(const std::string&) { Step(false); }
+
+  // The three listings below go out in one Say, so that no line of another thread comes between
+  // theirs. The count at the end tells a reading program that the answer is complete.
+  void ChannelsCommand(const std::string&) {
+    const std::vector<Channel> channels = Channels();
+    const uint32_t current = GetStats().channelId;
+    std::string text;
+    for (const Channel& c : channels)
+      text += ChannelLine(c) + " current=" + (c.id == current ? "1" : "0") + "\n";
+    Say(text + "channels: " + std::to_string(channels.size()) + " channel(s)");
+  }
+
+  void PluginsCommand(const std::string&) {
+    std::string text;
+    for (const Plugin& p : plugins_) text += PluginLine(p) + "\n";
+    Say(text + "plugins: " + std::to_string(plugins_.size()) + " plug-in(s)");
+  }
+
+  void HelpCommand(const std::string&) {
+    std::string text;
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+      text += std::string("command: ") + c.verb;
+      if (c.argument != nullptr) text += std::string(" ") + c.argument;
+      text += std::string(" - ") + c.purpose + "\n";
+    }
+    Say(text + "help: " + std::to_string(ConsoleCommands().size()) + " command(s)");
+  }
+
+  // Without an argument every plug-in is called. With one it is the plug-in's file name, which is
+  // unique in the folder, as the display name need not be.
+  void SettingsCommand(const std::string& arg) {
+    size_t called = 0;
+    for (Plugin& p : plugins_) {
+      if (!arg.empty() && p.file != arg) continue;
+      p.call(0, 0);
+      ++called;
+    }
+    if (called == 0 && !arg.empty()) {
+      Say("error: no plug-in " + arg);
+      return;
+    }
+    Say("settings: called " + std::to_string(called) + " plug-in(s)");
+  }
+
+  void StatusCommand(const std::string&) { Say(StatusLine()); }
+
+  void QuitCommand(const std::string&) { Shutdown(); }
+
+  // Queues a tune for the program itself and remembers its target for Step; false for an unknown
+  // id, which leaves the remembered target alone.
+  bool RequestChannel(uint32_t id) {
+    if (FindChannel(id) < 0) return false;
+    // Stored before the request, because the tune can end before RequestTune returns.
+    awaited_ = id;
+    return RequestTune(id);
+  }
+
+  // Tunes to the neighbour in the channel list, going round at either end. Tunes are only queued,
+  // so a step starts from the channel asked for last while that tune is under way: with 1 playing,
+  // two steps forward in one piece of input ask for the second and the third channel.
+  void Step(bool forward) {
+    const std::vector<Channel> channels = Channels();
+    const size_t count = channels.size();
+    const uint32_t awaited = awaited_;
+    const uint32_t from = awaited != 0 ? awaited : GetStats().channelId;
+    size_t at = 0;
+    while (at < count && channels[at].id != from) ++at;
+    size_t to = 0;
+    if (at == count) {
+      // Not in the list: forward begins at its start, backward at its end.
+      to = forward ? 0 : count - 1;
     } else {
-      Say("error: unknown command \"" + text + "\" (tune ID, settings, status, quit)");
-    }
+      // One back is count - 1 forward, which keeps the unsigned index from going below 0.
+      to = (at + (forward ? 1 : count - 1)) % count;
+    }
+    RequestChannel(channels[to].id);
   }
 
   // On the UI thread: the close request, then each plug-in's close.
@@ -400,6 +535,9 @@
   bool done_ = false;
   std::string input_;
   std::atomic<bool> played_{true};
+  // The channel that the program asked for last, until a tune to it has ended; 0 when none is
+  // awaited. Set on the UI thread and cleared by the tuned sink.
+  std::atomic<uint32_t> awaited_{0};
   int exitCode_ = 0;
 };
 
